The edit box tests only ever add text. None of them presses backspace, although a player corrects typing with that key all the time. A fault there could leave half a Chinese character in the text, skip the delegate's change call, keep a full box full, or leave a password mask or a scrolled line out of date, and the suite would still pass. Please cover backspace for the reported events, the box that receives it, the placeholder, the maximum length, the password mask, long lines and the check that typed text is not logged.

The helper that simulates the keyboard in this file sends a string with its byte length, so it can only insert. The shared dispatcher also has dispatchDeleteBackward, and GxTextField overrides deleteBackward, so removing text is a separate path through the program. The cases I look at here, the maximum length, the password mask, the long line and the logging check, all set or insert text and then inspect the result. None of them makes the text shorter the way a player does.

That matters because the two paths have different ways to go wrong. Insertion receives a complete piece of UTF-8 and appends it. Deletion has to find where the last character starts, and a Chinese character takes three bytes. If it removed one byte too few, the text would hold a broken sequence, and no check that only inserts would notice.

I add a small free function called backspace directly after the typing helper. It calls dispatchDeleteBackward on the shared dispatcher and takes no count, because a single press is the unit that the checks talk about. Calling changeCharacters on the field would also shorten the text, but it would skip the dispatcher and therefore not show that the key reaches the box being edited. Going through the dispatcher keeps both helpers at the same level.

The basic case types "a中b", which is five bytes and three characters. The first press must leave "a中" and the second must leave "a". If the second press removed a single byte, two stray bytes would remain after the "a" and the comparison would fail. The case then types "c" and a newline, so it also shows that insertion continues at the shortened end.

The same case compares the whole event log: "began", then "changed" with "a中b", "a中", "a" and "ac", then "ended" and "return". The delegate is documented as hearing each change of the text, and a removal made by the player is such a change. Comparing the complete list fixes the order, the number of calls and the reported text together, so a missing or doubled call for a press cannot slip through.

The next case is about which box receives the key. The dispatcher sends backspaces to the delegate that holds the keyboard, so I use two boxes with the texts "ab" and "cd". With the first box open, a press must give "a" and leave "cd" alone. After the second box is opened, a press must give "c" and leave "a" alone. The first box's log then ends with "ended" and "return" and contains exactly one change.

Deleting the last character deserves its own case because it changes what the idle box shows. I start with a placeholder and the text "中", open the box and press once. The text must be empty, and the placeholder label must stay hidden as long as the field is being edited. Once the keyboard closes, the placeholder label must appear and the text label must not. The reported change carries an empty text, so its log entry is "changed " with nothing after the space.

For the maximum length, the present check ends with "中文字符" in a box limited to four and an event log of five entries. That proves the limit is enforced, but not that it is computed from the current text. I continue from there with one press followed by "b" and "c". The removal leaves three characters, "b" fits as the fourth and "c" is refused, so the text must be "中文字b" and the log must have seven entries.

The password mask is where byte counts and character counts meet. An idle password shows one dot per byte, so "中" gives three dots. One press must therefore take three dots away for "中", two for the two-byte character and one for the "c" of "abc". I give MaskCase one more field, the text without its last character, and run a second parameterised test over the same three values.

Two of those three texts consist of one character, so a press would empty them and the box would show its placeholder instead of a mask. I put an "x" in front of each text to avoid that. For "中" the idle label goes from four dots to one, for the two-byte character from three to one, and for "abc" from four to three. One test body then covers all the cases without a branch.

Both mask tests need to build a string of dots, which the present test does with a loop in its body. I move that loop into a static helper of GxEditBoxMaskTest together with the comment about a dot taking three bytes. The existing test still compares the label with the same string for the same parameter and still checks the stored text, so it loses nothing.

The long line is about the field's scrolling window. At present the test sets sixty "W" characters and checks that a window 190 wide ends at the texture's right edge. After one press the line is still too long, so the window must still be 190 wide and end at the edge of the new texture, which must lie further left than before. After 58 more presses one "W" remains. It fits, so the window must start at 0 and be narrower than 190.

The logging check types "hunter2" and searches the captured output for that word. I type "hunter23" instead and press backspace once. The text is again "hunter2", and since "hunter23" contains that word, the existing search covers the text before and after the removal. The closing comparison of the stored text with "hunter2" now also proves that the press arrived. A separate search string would add nothing here.

I leave one question unpinned: whether a press in an already empty box produces a change call. The declarations do not settle it, so an expectation there would be a guess. Characters outside the basic plane are left out for a similar reason, because the field counts in UTF-16 units and what one press does to a surrogate pair still has to be checked. Everything I do expect follows from the documented events and from the checks already in place, and only this test code changes.

@@ -50,6 +50,9 @@
   gx::GxIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(),
                                                               static_cast<int>(text.size()));
 }
+
+// Presses the backspace key once. Like typed text, the key goes to the box being edited.
+void backspace() { gx::GxIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
 // Members are destroyed in reverse order, so events goes before stage. Each test that starts
 // editing also ends it in its body, while the delegate still exists.
@@ -105,6 +108,56 @@
   EXPECT_FALSE(impl(box)->getTextField()->isVisible());
 }
 
+TEST_F(GxEditBoxTest, BackspaceTakesTheLastCharacterAndReportsTheShorterText) {
+  tap(300, 100);
+  type("a中b");
+  backspace();
+  EXPECT_STREQ(box->getText(), "a中");
+  // One press takes one character, here all three bytes of it.
+  backspace();
+  EXPECT_STREQ(box->getText(), "a");
+  // Typing goes on at the new end of the text.
+  type("c");
+  type("\n");
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"began", "changed a中b", "changed a中", "changed a",
+                                      "changed ac", "ended", "return"}));
+  EXPECT_STREQ(impl(box)->getLabel()->getString(), "ac");
+}
+
+TEST_F(GxEditBoxTest, BackspaceReachesOnlyTheEditedBox) {
+  GxEditBox* upper = makeBox(GxPoint(300, 220));
+  box->setText("ab");
+  upper->setText("cd");
+  box->getImpl()->openKeyboard();
+  backspace();
+  EXPECT_STREQ(box->getText(), "a");
+  EXPECT_STREQ(upper->getText(), "cd");
+  // The key follows the keyboard to the box that takes over.
+  upper->getImpl()->openKeyboard();
+  backspace();
+  EXPECT_STREQ(box->getText(), "a");
+  EXPECT_STREQ(upper->getText(), "c");
+  upper->getImpl()->closeKeyboard();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"began", "changed a", "ended", "return"}));
+}
+
+TEST_F(GxEditBoxTest, BackspacingToEmptyBringsThePlaceholderBack) {
+  box->setPlaceHolder("名字");
+  box->setText("中");
+  EXPECT_FALSE(impl(box)->getPlaceholderLabel()->isVisible());
+  tap(300, 100);
+  backspace();
+  EXPECT_STREQ(box->getText(), "");
+  // The idle label waits for the end of editing, even though the text is empty already.
+  EXPECT_FALSE(impl(box)->getPlaceholderLabel()->isVisible());
+  box->getImpl()->closeKeyboard();
+  EXPECT_TRUE(impl(box)->getPlaceholderLabel()->isVisible());
+  EXPECT_FALSE(impl(box)->getLabel()->isVisible());
+  // The change reports the empty text, so nothing follows the space.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"began", "changed ", "ended", "return"}));
+}
+
 // Empties the box as editing begins.
 class ClearOnBegin : public EditEvents {
  public:
@@ -159,32 +212,58 @@
   for (const char* character : {"中", "文", "字", "符", "a"}) type(character);
   EXPECT_STREQ(box->getText(), "中文字符");
   EXPECT_EQ(events.log.size(), 5u);  // began and four changes
+  // A backspace in the full box makes room for one character: "b" fits and "c" is dropped.
+  backspace();
+  for (const char* character : {"b", "c"}) type(character);
+  EXPECT_STREQ(box->getText(), "中文字b");
+  EXPECT_EQ(events.log.size(), 7u);  // the removal and "b" as well
   box->getImpl()->closeKeyboard();
 }
 
 struct MaskCase {
   std::string text;
   int dots;
-};
-
-class GxEditBoxMaskTest : public GxEditBoxTest, public testing::WithParamInterface<MaskCase> {};
+  std::string shorter;  // the text without its last character
+};
+
+class GxEditBoxMaskTest : public GxEditBoxTest, public testing::WithParamInterface<MaskCase> {
+ protected:
+  // One dot is itself three bytes in UTF-8, so two dots are compared as a string of six bytes.
+  static std::string mask(int count) {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += "\xE2\x97\x8F";
+    return dots;
+  }
+};
 
 // Idle, a password shows one dot for every byte of its UTF-8 text.
 TEST_P(GxEditBoxMaskTest, PasswordShowsOneDotPerByte) {
   box->setInputFlag(gx::extension::kGxEditBoxInputFlagPassword);
   box->setText(GetParam().text.c_str());
-  std::string dots;
-  // One dot is itself three bytes in UTF-8, so two dots are compared as a string of six bytes.
-  for (int i = 0; i < GetParam().dots; ++i) dots += "\xE2\x97\x8F";
-  EXPECT_EQ(impl(box)->getLabel()->getString(), dots);
+  EXPECT_EQ(impl(box)->getLabel()->getString(), mask(GetParam().dots));
   EXPECT_STREQ(box->getText(), GetParam().text.c_str());
+}
+
+// A backspace takes a whole character, so the idle mask loses a dot for each byte of it.
+TEST_P(GxEditBoxMaskTest, BackspaceTakesEveryDotOfTheLastCharacter) {
+  box->setInputFlag(gx::extension::kGxEditBoxInputFlagPassword);
+  // The "x" in front keeps the text from becoming empty, as an empty box shows its placeholder and
+  // not a mask.
+  box->setText(("x" + GetParam().text).c_str());
+  EXPECT_EQ(impl(box)->getLabel()->getString(), mask(1 + GetParam().dots));
+  box->getImpl()->openKeyboard();
+  backspace();
+  box->getImpl()->closeKeyboard();
+  const std::string left = "x" + GetParam().shorter;
+  EXPECT_STREQ(box->getText(), left.c_str());
+  EXPECT_EQ(impl(box)->getLabel()->getString(), mask(static_cast<int>(left.size())));
 }
 
 // The second case is one character of two bytes and the third one of three, which tells a count of
 // bytes from a count of characters.
 INSTANTIATE_TEST_SUITE_P(Texts, GxEditBoxMaskTest,
-                         testing::Values(MaskCase{"abc", 3}, MaskCase{"\xC3\xA9", 2},
-                                         MaskCase{"中", 3}));
+                         testing::Values(MaskCase{"abc", 3, "ab"}, MaskCase{"\xC3\xA9", 2, ""},
+                                         MaskCase{"中", 3, ""}));
 
 TEST_F(GxEditBoxTest, TypedTextIsNeverLogged) {
   box->setInputFlag(gx::extension::kGxEditBoxInputFlagPassword);
@@ -193,7 +272,9 @@
   // to be closed by GetCapturedStdout below.
   testing::internal::CaptureStdout();
   box->getImpl()->openKeyboard();
-  type("hunter2");
+  // The search for "hunter2" below finds the text as typed and also as the backspace leaves it.
+  type("hunter23");
+  backspace();
   type("\n");
   plain->getImpl()->openKeyboard();
   type("visible");
@@ -239,6 +320,17 @@
   // start is cut off.
   EXPECT_FLOAT_EQ(shown.getMaxX(), editing->getTexture()->getContentSize().width);
   EXPECT_GT(shown.getMinX(), 0);
+  // One "W" less is still too long: the window keeps its width and follows the end to the left.
+  backspace();
+  const gx::GxRect followed = editing->getTextureRect();
+  EXPECT_FLOAT_EQ(followed.size.width, 190);
+  EXPECT_FLOAT_EQ(followed.getMaxX(), editing->getTexture()->getContentSize().width);
+  EXPECT_LT(followed.getMaxX(), shown.getMaxX());
+  // The one "W" left of the 60 fits, so nothing is cut off at its start any more.
+  for (int i = 0; i < 58; ++i) backspace();
+  EXPECT_STREQ(box->getText(), "W");
+  EXPECT_FLOAT_EQ(editing->getTextureRect().getMinX(), 0);
+  EXPECT_LT(editing->getTextureRect().size.width, 190);
   box->getImpl()->closeKeyboard();
 }
 
